The rough tests judge a finished solid almost entirely by its reported volume. A 20 × 8 × 3 box would pass as the 10 × 8 × 6 one. Nothing shows that triangles described as turned really face outward in the prepared mesh.

The shape tests, the ASCII STL and OBJ comparison and the turned-triangle tests should also check the solid's sizes or the facing of its triangles, whichever they are about. Mending should hold whichever single triangle of a box is reversed, and a box far from the origin should keep its position, even when inside out. Existing checks stay.

The tests around `prepareRough` lean on one number. The ASCII STL and OBJ comparison expects `roughVolume` to be 24, the shape test divides `roughVolume` by the expected volume, and the two turning cases expect 8. Volume is a necessary check but a weak one, because many wrong solids share it, and because it comes from the code under test rather than from the triangles a caller would use.

The shape test shows the weakness best, since its name promises solids true to their size. For `box:10x8x6` it accepts any closed solid whose volume is within 0.5% of 480. A box of 20 by 8 by 3 also has a volume of 480, so a parser that doubled one size and halved another would pass. The comparison of ASCII STL and OBJ has the same gap: a box of 6 by 2 by 2 encloses 24 cubic millimetres just as the intended 4 by 3 by 2 box does.

The turning tests have a different gap. They check the volume, the number of warnings and the exact wording of the warning. If `prepareRough` reported that it had turned the triangles, returned a positive volume and left the mesh inside out, all three checks would still pass. That matters because the header states that corners run counter-clockwise seen from outside once the rough is prepared, and the fitting code probably relies on that for its inside tests.

I therefore want a helper that looks at `roughMesh` directly. `expectSolidFacingOutward` walks each triangle's three directed edges and counts them in a map. In a closed surface with consistent facing, the two triangles that share an edge walk it in opposite directions, so each directed edge occurs once and its reverse is present. Any directed edge that breaks this is counted, and the count must be zero.

Consistent facing alone does not tell outward from inward, because reversing every triangle keeps the edges paired. The same helper therefore sums the signed volumes of the tetrahedra between the origin and each triangle. The sum is positive when the corners run counter-clockwise seen from outside, and it must agree with `roughVolume` to one part in 10⁹. This covers the facing and also gives a second calculation of the reported volume.

The 2 mm cube makes the difference concrete. With all its triangles reversed, the edge count is still zero, but the signed sum is -8 where the reported volume should be 8, so the helper fails if the mesh was never turned. With a single triangle reversed, each of its three edges is walked twice in the same direction and has no reverse, so the count is 3. The sum also falls to about 6.67, because each of the twelve triangles accounts for two thirds of a cubic millimetre. Under the present checks, both wrong meshes pass as long as the reported number is 8 and the warning reads correctly.

For sizes I add `expectSizes`, which takes the difference of the two corners from `roughBounds`, sorts the three lengths and compares each with the expected one as a ratio. I sort them because the shape text gives length, width and height without saying here which axis each lies along. A test that assumed an axis would rest on a guess. The cost is that two swapped axes go unnoticed, and I accept that because the purpose here is the size of the solid.

With this helper, the 20 by 8 by 3 box gives sorted lengths 3, 8 and 20 against 6, 8 and 10. The ratios are 0.5, 1 and 2, so two of the three comparisons fail where the volume ratio is exactly 1. The 6 by 2 by 2 box gives 2, 2 and 6 against 2, 3 and 4 and fails in the same way. The correct boxes give ratios of 1.

The tolerance needs some care for the round shapes. The cylinder and the ellipsoid are built from facets, so their outermost points need not reach the nominal size exactly. A regular polygon inscribed in a circle needs about 37 corners to keep its area within 0.5%, and at that count its width is short by at most about 0.4%. I allow 1% for the shapes, which leaves room for the facets and is still far tighter than any mistaken or swapped size in this table. The sizes read back from text can be held to 1e-6, the same figure the volume check beside them uses.

The single-triangle case reverses only `box.triangles[5]`. Code that orients triangles by spreading outward from a first one treats that first triangle specially, so the reversed triangle's position in the list can matter. I cannot say that `prepareRough` works this way, but a loop over every triangle of a 3 by 2 by 1 box covers the question whatever the method. Each pass reverses one triangle, then expects a volume of 6 and a solid facing outward. I leave the wording of the warning to the existing case, because the loop is about the resulting mesh.

Position is the last gap that a volume cannot show. The header describes inclusions and the placed stone in the rough's coordinates, and the placed stone is meant to overlay the scan, so a prepared rough that had quietly been centred would be wrong for its callers. I move the 2 mm cube by (40, -30, 20) and expect its bounds to run from (39, -31, 19) to (41, -29, 21).

The same test also prepares that cube inside out. The origin now lies outside the solid, so some tetrahedra in the signed sum are positive and others negative even when the facing is right. Only the total over the closed surface has a meaningful sign. A method that judged each triangle by whether it faced away from the origin would work for a centred box and fail here, so this case covers more than the position alone. At this distance, rounding in the sum stays far below the relative tolerance of 1e-9.

I considered reusing the ray-crossing test from the support header instead of writing the edge check. Counting crossings tells whether a point is inside, but it ignores the direction in which triangles face, so an inside-out cube gives the same answers as a correct one. I also considered comparing the prepared triangles with the original list, but that would fix their order and starting corner, which nothing in the header promises. The paired edges and the signed sum test only what a caller may rely on.

Both helpers serve only these tests, so they sit beside `boxOf`, and they need only a few standard headers. They use `EXPECT` macros, and the callers that loop add `SCOPED_TRACE` so that a failure names the shape, format or triangle concerned. The unpaired edges are reported as one count, which avoids a separate failure for each edge of a finely faceted ellipsoid. The existing volume and warning checks stay as they are, because the new ones complement them.

@@ -3,7 +3,11 @@
 // prepareRough on meshes that are open, inside out or of an odd size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "rough/pebble.h"
 #include "rough_test_support.h"
@@ -47,6 +51,37 @@
 
 Mesh boxOf(const std::string& shapeText) { return *shapeMesh(shapeText).mesh; }
 
+// Checks the prepared triangles themselves, not only the volume reported for them: the two
+// triangles at an edge walk it in opposite directions, and together they face outward.
+void expectSolidFacingOutward(const Rough& rough) {
+    const Mesh& mesh = roughMesh(rough);
+    std::map<std::pair<uint32_t, uint32_t>, int> walks;
+    double volume = 0;
+    for (const auto& t : mesh.triangles) {
+        for (int i = 0; i < 3; ++i) ++walks[{t[i], t[(i + 1) % 3]}];
+        // The signed tetrahedron from the origin; over a closed mesh the sum is positive when the
+        // corners run counter-clockwise seen from outside, wherever the origin lies.
+        volume += dot(mesh.points[t[0]], cross(mesh.points[t[1]], mesh.points[t[2]])) / 6;
+    }
+    int unpaired = 0;
+    for (const auto& [edge, count] : walks) {
+        if (count != 1 || walks.find({edge.second, edge.first}) == walks.end()) ++unpaired;
+    }
+    EXPECT_EQ(unpaired, 0);
+    EXPECT_NEAR(volume, roughVolume(rough), 1e-9 * roughVolume(rough));
+}
+
+// Compares the sides of the box around the rough with `expected`, both smallest first, so that the
+// check does not depend on the axis each side lies along. The tolerance is a share of the side.
+void expectSizes(const Rough& rough, const std::array<double, 3>& expected, double tolerance) {
+    const auto bounds = roughBounds(rough);
+    const Vec3 across = bounds[1] - bounds[0];
+    std::array<double, 3> sizes{across.x, across.y, across.z};
+    std::sort(sizes.begin(), sizes.end());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_NEAR(sizes[i] / expected[i], 1, tolerance) << "side " << i << " is " << sizes[i];
+}
+
 TEST(RoughMeshRead, BinaryStlStartingWithSolidIsReadAsBinaryAndWelded) {
     // The 80-byte header begins with "solid", the word an ASCII STL starts with, so this read
     // shows the form is judged by more than the first word.
@@ -74,6 +109,10 @@
         ASSERT_TRUE(check.rough) << check.error;
         // 4 × 3 × 2 = 24 mm³, reached from both the ASCII STL and the OBJ text.
         EXPECT_NEAR(roughVolume(*check.rough), 24, 1e-6);
+        // A 6 × 2 × 2 box holds 24 mm³ too, so the sides are compared as well.
+        SCOPED_TRACE(read == &ascii ? "ASCII STL" : "OBJ");
+        expectSizes(*check.rough, {2, 3, 4}, 1e-6);
+        expectSolidFacingOutward(*check.rough);
     }
 }
 
@@ -118,9 +157,10 @@
     struct Case {
         const char* shapeText;
         double volume;
-    } cases[] = {{"box:10x8x6", 480},
-                 {"cylinder:8x10", PI * 16 * 10},
-                 {"ellipsoid:10x8x6", PI / 6 * 10 * 8 * 6}};
+        std::array<double, 3> sizes;  // smallest first
+    } cases[] = {{"box:10x8x6", 480, {6, 8, 10}},
+                 {"cylinder:8x10", PI * 16 * 10, {8, 8, 10}},
+                 {"ellipsoid:10x8x6", PI / 6 * 10 * 8 * 6, {6, 8, 10}}};
     for (const Case& c : cases) {
         const MeshRead read = shapeMesh(c.shapeText);
         ASSERT_TRUE(read.mesh) << c.shapeText;
@@ -130,6 +170,10 @@
         // The cylinder is 8 across and 10 long (π·4²·10) and the ellipsoid's sizes are full axes
         // (π/6·a·b·c); 0.5% leaves room for the facets.
         EXPECT_NEAR(roughVolume(*check.rough) / c.volume, 1, 0.005) << c.shapeText;
+        // The facets may also keep a round shape from reaching its full width; 1% allows for that.
+        SCOPED_TRACE(c.shapeText);
+        expectSizes(*check.rough, c.sizes, 0.01);
+        expectSolidFacingOutward(*check.rough);
     }
     // Too few or too many sizes, a zero or negative size, an unknown kind, words for numbers and
     // no sizes at all are each refused.
@@ -157,6 +201,8 @@
     EXPECT_NEAR(roughVolume(*check.rough), 8, 1e-12);
     ASSERT_EQ(check.warnings.size(), 1u);
     EXPECT_EQ(check.warnings[0], "The rough's triangles faced inward; they were turned.");
+    // The warning must be true of the mesh handed on, not only of the volume.
+    expectSolidFacingOutward(*check.rough);
 
     box = boxOf("box:2x2x2");
     // Only the sixth triangle is reversed, and the warning counts just that one.
@@ -166,6 +212,39 @@
     EXPECT_NEAR(roughVolume(*check.rough), 8, 1e-12);
     ASSERT_EQ(check.warnings.size(), 1u);
     EXPECT_EQ(check.warnings[0], "1 of the rough's triangles faced the wrong way; they were turned.");
+    expectSolidFacingOutward(*check.rough);
+}
+
+TEST(RoughPrepare, WhicheverTriangleIsTurnedTheSolidIsMended) {
+    const Mesh box = boxOf("box:3x2x1");
+    // Each triangle in its turn is the odd one out, the first and the last of the list included.
+    for (size_t i = 0; i < box.triangles.size(); ++i) {
+        SCOPED_TRACE(i);
+        Mesh mesh = box;
+        std::swap(mesh.triangles[i][1], mesh.triangles[i][2]);
+        const RoughCheck check = prepareRough(mesh);
+        ASSERT_TRUE(check.rough) << check.error;
+        EXPECT_NEAR(roughVolume(*check.rough), 6, 1e-9);
+        expectSolidFacingOutward(*check.rough);
+    }
+}
+
+TEST(RoughPrepare, AMeshAwayFromTheOriginStaysThereAndFacesOutward) {
+    Mesh box = boxOf("box:2x2x2");
+    // The origin now lies outside the solid, so some outward triangles face towards it.
+    for (Vec3& p : box.points) p = p + Vec3{40, -30, 20};
+    Mesh insideOut = box;
+    for (auto& t : insideOut.triangles) std::swap(t[1], t[2]);
+    for (const Mesh* mesh : {&box, &insideOut}) {
+        SCOPED_TRACE(mesh == &box ? "facing outward" : "inside out");
+        const RoughCheck check = prepareRough(*mesh);
+        ASSERT_TRUE(check.rough) << check.error;
+        EXPECT_NEAR(roughVolume(*check.rough), 8, 1e-9);
+        expectSolidFacingOutward(*check.rough);
+        const auto bounds = roughBounds(*check.rough);
+        EXPECT_NEAR(length(bounds[0] - Vec3{39, -31, 19}), 0, 1e-9);
+        EXPECT_NEAR(length(bounds[1] - Vec3{41, -29, 21}), 0, 1e-9);
+    }
 }
 
 TEST(RoughPrepare, SizesThatAreNotMillimetresAreWarnedOf) {
